When the settings file has no subject, or only blanks, for the continuous or the reminder mails, those mails get a subject that starts with a leftover separator: " 7" for tank 7, or " - Reminder". A recipient sees a malformed subject. In that case the subject should be just the tank, or just "Reminder". Subjects that are configured must come out exactly as today.

MailSubject builds two of its subjects by concatenation. For the kind "Continuos" it takes the Subject key of the kContinuos section and appends a blank and the tank. For "Reminder" it takes the Subject key of the kEMail section and appends " - Reminder". Both expressions assume that the setting holds some text. SettingsFile::ReadString returns "" for a missing key, however, so an installation without that key gets the separator with nothing in front of it. With tank "7" the result is " 7", and a reminder gets " - Reminder". Both kinds are in real use: the continuous check sends with "Continuos", and the reminder's OK sends with "Reminder".

The separator only makes sense between two texts, so the decision belongs at the point where they are joined. I put it into a small helper, JoinSubject, which receives the configured subject, the separator and the addition. It returns the addition alone when there is no subject, and the plain concatenation otherwise. Trimming the finished string would be shorter, but it would turn " - Reminder" into "- Reminder", which is still wrong, and it would also strip blanks that somebody deliberately configured. A built-in default subject is another possibility, but it would put a wording into the mails that nobody has chosen. The tank or the word "Reminder" is already part of the subject today, so using it alone introduces no new text.

A setting that contains only blanks or tabs has the same visible effect as a missing one, and it may reach this function if the INI reader keeps such a value. JoinSubject therefore tests platform::TrimBlanks(subject).empty() instead of subject.empty(). The trimmed view serves only for this test. When the subject has any other character, the untrimmed text goes into the result, so a configured subject keeps its exact bytes, including blanks at its ends.

With Subject set to "Alert" and tank "7", the present expression gives "Alert 7", and JoinSubject gives the same. With the key missing, the present expression gives " 7" and the new one gives "7". For a reminder, a kEMail subject of "Tank alert" gives "Tank alert - Reminder" both before and after, while a missing subject changes from " - Reminder" to "Reminder". The "Test" kind and the final return for the other kinds append nothing, so they have no separator to lose. They still return the setting as it was read, even if it is empty.

The signature of MailSubject stays the same, so its callers need no change. The comment above it has to describe the case without a subject, because its present wording says that Reminder appends to the subject without any exception. A test should call MailSubject for "Continuos" and "Reminder" with the key missing, with a blank value if the reader passes one through, and with a normal value. It should also check that "Test" and an alert type still return "" when their subject is missing.

@@ -15,6 +15,15 @@
 namespace notifex {
 
 namespace {
+
+// The configured subject, the separator and the addition, in that order. When the subject is empty
+// or only blanks, the addition stands alone, so that no separator leads the mail's subject. Any
+// other subject goes in as it was read, with the blanks at its ends.
+std::string JoinSubject(const std::string& subject, const char* separator,
+                        const std::string& addition) {
+    if (platform::TrimBlanks(subject).empty()) return addition;
+    return subject + separator + addition;
+}
 
 // The log line of a back-end result, with its category.
 struct ResultLine {
@@ -60,11 +69,16 @@
 mail::mail(CServiceContext& context) : m_context(context) {}
 
 // For Continuos, subject "Alert" with tank "7" gives "Alert 7". Reminder appends " - Reminder" to
-// the EMail subject, and any other kind gets the EMail subject unchanged.
+// the EMail subject, and any other kind gets the EMail subject unchanged. When the setting is
+// missing or blank, Continuos gives the tank alone ("7") and Reminder gives "Reminder".
 std::string MailSubject(SettingsFile& settings, const std::string& kind, const std::string& tank) {
     if (kind == "Test") return settings.ReadString(keys::kTest, keys::kSubject);
-    if (kind == "Continuos") return settings.ReadString(keys::kContinuos, keys::kSubject) + " " + tank;
-    if (kind == "Reminder") return settings.ReadString(keys::kEMail, keys::kSubject) + " - Reminder";
+    if (kind == "Continuos") {
+        return JoinSubject(settings.ReadString(keys::kContinuos, keys::kSubject), " ", tank);
+    }
+    if (kind == "Reminder") {
+        return JoinSubject(settings.ReadString(keys::kEMail, keys::kSubject), " - ", "Reminder");
+    }
     return settings.ReadString(keys::kEMail, keys::kSubject);
 }
 
